`zq-appserver push` mishandles `--requests-json`. Requests given earlier on the command line are silently dropped when the option appears, so a smaller batch goes out than the user wrote. JSON of the wrong shape, such as a single object instead of an array, is taken as it is and not refused as a bad argument.

Wanted: the batch holds the requests of `--request` and `--requests-json` in command-line order, repeats included. Malformed JSON, a wrong request shape or type number, and an unconvertible parameter should end with exit code 1 and a message naming the option. The help should say so.

The branch for `--requests-json` is one assignment: `requests = json::parse(a.value())`. Two faults come from that line. It overwrites whatever `requests` already holds, and it accepts any JSON value that parses, whatever its shape. Both matter in a command that sends work to a register, because the user believes one batch goes out while another one does.

The overwriting depends on order. The `--request` branch appends with `requests.push_back`, so a `--request` after the JSON option is kept, while a `--request` before it vanishes. The comment in the branch admits this, but the command tells the user nothing. The help calls the JSON form an "instead", which does not warn that earlier requests are thrown away either.

Take `--request 10 --requests-json '[{"type": 20}]'`. Under the present lines the list first holds a request of type 10 with empty `params`, and then it becomes `[{"type": 20}]`, so type 10 is lost. Swap the two options and both survive, with type 20 first. Under the new lines the first command gives type 10 followed by type 20, and the swapped command gives the same result as today.

The missing shape check is the second fault. With `--requests-json '{"type": 1}'`, a user who forgets the brackets gets an object in `requests`, and the branch raises nothing. The opening comment promises that an argument error ends with exit code 1 and that failures of sending and printing end with code 2. A mistake that slips through the parsing stage can at best surface in the second stage, probably as a refusal by the server with code 2. A script that separates "I called it wrongly" from "the push failed" is then misled.

For the order problem I could refuse a mix of the two options. That would break a command line that works today, namely JSON first and `--request` afterwards. Appending is the compatible choice and matches how `--request` already behaves. It also gives a rule that fits in one sentence of the help: the batch keeps the order given.

Appending has one further effect that a caller can notice. A second `--requests-json` today replaces the first one, and with the new behaviour its requests follow those of the first. I consider this part of the same fix, since losing the first array is the same silent loss. The help therefore says that both options may be repeated.

For the checks I put the work into `parseRequestsArgument`, which parses the text, insists on an array and passes each element to `checkJsonRequest`. The loop in the branch then only appends what comes back. Nothing from an array reaches `requests` before the whole array has passed, so there is no half-accepted state to think about.

A request has to be an object with a `type` that is a whole number from 0 to 65535. That range is not new, because `--request` already reads its type with `a.intValue(0, 65535)`. I give the upper limit the name `kMaxRequestType` and use it in both places, so the two spellings of a request cannot drift apart. With `[{"type": 70000}]` the present lines store the request as it is, while the new ones stop with `--requests-json: request 1: "type" takes a whole number from 0 to 65535.`

The numeric check needs some care. `is_number_integer` is true for signed and unsigned JSON integers, so a large unsigned value reaches `get<std::int64_t>()` and comes out negative. The lower bound then refuses it, which is the right answer. A fraction such as 1.5 is refused by `is_number_integer`, and so is 1.0. I accept that strictness, because a type number written with a decimal point is not something `--request` is meant to take either.

For parameters I do not want to write down the list of kinds a second time. `jsonToValue` is declared to raise `zq::Error` for unknown kinds and out-of-range numbers, and it also accepts bare JSON values. I call it only for its check and discard the result. The request goes on exactly as the user wrote it, so a bare `5` in `params` is not rewritten into an object with a kind. The server probably uses the same conversion, so what passes here should pass there.

A missing `params` stays allowed, because `{"type": 20}` is a natural way to write a request without parameters, and a null one is let through as well. Judging those two is left to the server, as it is now. Any other value that is not an array is refused. I also do not reject unknown keys, since I cannot be sure that the control port has no use for them.

The messages should lead the user to the mistake. Each one starts with `--requests-json`, and the ones about a request give its number, counted from 1 within that option's array. A failure inside `params` adds the parameter number and the text of the original exception. I catch `std::exception` there and not just `Error`, because a badly typed field inside a parameter could just as well raise an exception from the JSON library.

The parser's own message needs one more step. An `Error` carries CP1251 bytes by the convention of this tree, but the JSON parser can quote the text it stopped at, and that text is UTF-8. I therefore run `e.what()` through `utf8ToCp1251` before it goes into the `Error`. The visible difference for malformed JSON is the option name in front, plus quoted Cyrillic that should read correctly once the message is converted back for printing. The exit code for malformed JSON is 1 by the rule in the opening comment, and it stays so.

Tests should pin down the order first: `--request`, then JSON, then `--request` has to put three requests on the wire in that sequence, and two JSON options have to concatenate. After that, an object in place of an array, a request without `type`, the types -1 and 65536, a string as `params` and an unknown kind should each return 1 without a connection being opened. The types 0 and 65535 and a request without `params` should still go through. A simple listener that records the JSON line is enough for the cases that send.

@@ -3,10 +3,13 @@
  * to the control port through controlRequest, and prints the reply either as a single JSON line or
  * as readable text made by formatPushReply. Argument parsing sits in its own try block, so any
  * argument error ends with exit code 1. Sending and printing sit in a second block, where failures
- * end with code 2.
+ * end with code 2. The requests keep their command-line order, and those given as JSON are checked
+ * while the arguments are parsed, so a malformed one counts as an argument error.
  */
 #include "tools/zq-appserver/push_command.h"
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -38,8 +41,12 @@
   --listener SERVER_ID      the channel of that cash server's listener (1051)
   --request TYPE [VALUE...] a request of the batch and its parameters;
                             repeat for more requests
-  --requests-json JSON      the requests as JSON instead:
+  --requests-json JSON      requests of the batch as a JSON array:
                             [{"type": 1, "params": [{"kind": "Int64", "value": 5}]}]
+                            "type" is a whole number from 0 to 65535; "params"
+                            may be left out
+                            --request and --requests-json may be mixed and
+                            repeated; the batch keeps the order given
   --timeout S               wait for the reply (default: the server's)
   --wait S                  wait for the channel to appear (default 0)
   --json                    print the reply as the control port's JSON line
@@ -53,6 +60,56 @@
 }
 
 namespace {
+
+// The highest request type that --request and --requests-json take; the lowest is 0.
+constexpr int kMaxRequestType = 65535;
+
+// Checks one request of --requests-json; `where` names it in the error texts. The request must be
+// an object with a whole-number "type". "params" may be missing or null, else it must be an array
+// of values that jsonToValue accepts.
+void checkJsonRequest(const json& request, const std::string& where) {
+  if (!request.is_object()) throw Error(where + " is not an object.");
+
+  const auto type = request.find("type");
+  if (type == request.end()) throw Error(where + " has no \"type\".");
+  // An unsigned number beyond the signed range turns negative here, so it is refused too.
+  const std::int64_t number = type->is_number_integer() ? type->get<std::int64_t>() : -1;
+  if (number < 0 || number > kMaxRequestType)
+    throw Error(where + ": \"type\" takes a whole number from 0 to " +
+                std::to_string(kMaxRequestType) + ".");
+
+  const auto params = request.find("params");
+  if (params == request.end() || params->is_null()) return;
+  if (!params->is_array()) throw Error(where + ": \"params\" is not an array.");
+  int n = 0;
+  for (const json& param : *params) {
+    ++n;
+    try {
+      // Only the check is wanted: the parameter is sent as the user wrote it.
+      jsonToValue(param);
+    } catch (const std::exception& e) {
+      throw Error(where + ", parameter " + std::to_string(n) + ": " + e.what());
+    }
+  }
+}
+
+// The value of --requests-json as an array of checked requests. Raises zq::Error when the text is
+// not JSON, is not an array, or holds a malformed request; requests are numbered from 1 within
+// this one array.
+json parseRequestsArgument(const std::string& text) {
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::exception& e) {
+    // The parser may quote the UTF-8 text it stopped at, and an Error carries CP1251.
+    throw Error("--requests-json: " + utf8ToCp1251(e.what()));
+  }
+  if (!parsed.is_array()) throw Error("--requests-json takes an array of requests.");
+  int k = 0;
+  for (const json& request : parsed)
+    checkJsonRequest(request, "--requests-json: request " + std::to_string(++k));
+  return parsed;
+}
 
 // A missing or null value prints the kind alone, and a string value is quoted. Other values print
 // their JSON dump, followed by the optional "text" field in parentheses, so
@@ -109,6 +166,8 @@
   std::string host = "127.0.0.1";
   int port = 7778;
   json cmd = {{"cmd", "push"}};
+  // The batch in command-line order, whichever of --request and --requests-json a request came
+  // from. Both options only append to it.
   json requests = json::array();
   bool raw = false;
   // -1 means no --timeout was given: no "timeout" key is sent, and the local wait falls back to
@@ -153,11 +212,12 @@
       } else if (a.is("--json")) {
         raw = true;
       } else if (a.is("--requests-json")) {
-        // Replaces the whole list, including requests added by earlier --request words; a later
-        // --request appends to the parsed JSON.
-        requests = json::parse(a.value());
+        // Appends, so that requests given before this option stay in the batch. The whole array is
+        // checked before its first request is added.
+        const json parsed = parseRequestsArgument(a.value());
+        for (const json& request : parsed) requests.push_back(request);
       } else if (a.is("--request")) {
-        requests.push_back({{"type", a.intValue(0, 65535)}, {"params", json::array()}});
+        requests.push_back({{"type", a.intValue(0, kMaxRequestType)}, {"params", json::array()}});
         requestValues = true;
       } else {
         a.unknown();
